NonCentralCdfF does not cover every finite x. When x * df1 + df2 exceeds the largest double, it returns the missing value or a false 0, although x = +inf gives 1. Very large finite points should get a proper probability, and other points should keep their results.

NonCentralCdfF passes ncdbet the point x * df1 / (x * df1 + df2). The checks above that line only refuse invalid arguments and settle x <= 0 and infinite x, so a finite x can still make the products overflow. If x * df1 is itself infinite, the quotient is inf / inf, which is NaN. If only the sum overflows, the quotient is a finite number over infinity, which is 0. The second case is worse because the function can then report a probability of 0 without any sign of failure.

Take x = 1e308, df1 = 5, df2 = 20, lambda = 10. Today the argument is NaN, ncdbet sets err for a NaN argument, and the caller gets kMiss. At x = 1e307 the same quotient is finite and rounds to 1, so the function has a hole between that point and +inf. With the overflow handled, df2 / (x * df1) is about 4e-308, the argument becomes exactly 1, and the result is 1. For the other case, x = 1e300, df1 = 1e8 and df2 = 1e308 give an argument of 0 today and about 0.5 afterwards. Whether the beta kernel copes with shapes that large still has to be checked.

I put the beta-scale point in a small helper, BetaPointF, which keeps the plain quotient whenever the sum is finite. Using 1 / (1 + df2 / (x * df1)) everywhere would be shorter, but it could change the last bits of ordinary results. Returning 1 on overflow would be wrong when df2 is comparable with x * df1. The order of the divisions matters too: df2 / x overflows for a small x with a huge df1, and df2 / df1 overflows in the opposite case. Dividing by the larger factor first avoids both, because an infinite sum means x * df1 is at least about 1e292.

A test should pin the value 1 for the first example and an unchanged value at an ordinary point such as x = 1. FindNCParamF takes its trial probabilities from this function, so with p = 1 and such an x it should probably return 0 where it now gives kMiss. That is consistent with its rule of returning 0 when the central value is already at most p.

@@ -42,6 +42,17 @@
 
 double Clamp01(double v) {
   return std::max(0.0, std::min(v, 1.0));
+}
+
+// The F point on the beta scale, x df1 / (x df1 + df2), for finite x, df1, df2 > 0. Where
+// the sum overflows, that quotient would be inf / inf or a false 0, so the point is formed
+// as 1 / (1 + df2 / (x df1)) instead. x df1 is then at least about 1e292, and dividing by
+// the larger factor first keeps both divisions from overflowing.
+double BetaPointF(double x, double df1, double df2) {
+  const double num = x * df1, den = num + df2;
+  if (!std::isinf(den)) return num / den;
+  const double ratio = df2 / std::max(x, df1) / std::min(x, df1);
+  return 1.0 / (1.0 + ratio);
 }
 
 // The first index of the Poisson(h) sum.
@@ -179,7 +190,7 @@
   if (x <= 0.0) return 0.0;
   if (std::isinf(x)) return 1.0;
   std::int32_t err = 0;
-  const double v = ncdbet(x * df1 / (x * df1 + df2), df1 / 2.0, df2 / 2.0, lambda, err, tol);
+  const double v = ncdbet(BetaPointF(x, df1, df2), df1 / 2.0, df2 / 2.0, lambda, err, tol);
   return err != 0 ? kMiss : v;
 }
 
